The memory stream repeats its own rules in several places. The size limit is tested four times in three different forms. Zeroing new bytes and rewinding a source to copy all of it are also written out more than once, and the checks for a position below zero or past the end are mixed into the transfers.

Anyone changing one of these rules has to find and match every copy. Please state each rule once, so that the stream operations are short and agree with each other. Callers must notice no difference: results, exceptions, message texts and the content after a failure stay as they are.

The memory stream has a few small rules, and the present code spells them out wherever they are needed. The clearest case is the limit `kMaxMemoryStreamSize`. `Reserve` compares a `size_t` with it, `MakeRoom` compares both `count` and `end` with it, and `SetSize` and `LoadFromStream` each test for a negative value and then cast and compare. All four end in `RaiseOutOfMemory`, so they are one rule in three forms.

Two of these tests do no work. In `MakeRoom` the position is not negative and the unsigned sum cannot wrap, as its comment explains, so `end` is never smaller than `count`. If `count` is over the limit, `end` is too, and the comparison of `count` alone can go. The test in `Reserve` is also redundant, because `MakeRoom`, `SetSize` and `LoadFromStream` have already checked the size they pass, and the header declares `Reserve` private.

I put the rule into `CheckedMemorySize`, which takes a `uint64_t`, raises when the value is over the limit and otherwise returns it as a `size_t`. The unsigned parameter is deliberate. The sum in `MakeRoom` can exceed the `int64_t` maximum after a saturated `Seek`, so a signed parameter would not hold it. A negative size converted to unsigned is at least 2^63, far over 2^40, so a single comparison refuses it as well. `SetSize(-1)` shows this: today the `newSize < 0` test raises, and afterwards the value arrives as 18446744073709551615 and raises the same `EStreamError` with the same text.

The second rule is that bytes between the old end and a new one must be zero. `MakeRoom` applies it to the gap before the position and `SetSize` to the whole extension. Each has its own condition around a `memset`, and each explains only half of the reason: one mentions uninitialized memory, the other old bytes left behind by a shrink. `ZeroGap` takes the block, the old end and the new start or end, and does nothing when there is no gap. Both reasons then stand together in one comment.

With that helper, the `end > FSize` branch in `MakeRoom` is no longer needed. `Reserve` returns at once when the size is within `FCapacity`, and the content always fits within the capacity. Take a stream with size 10, position 2 and a write of 3 bytes. Today `end` is 5 and the branch is skipped. Afterwards `Reserve(5)` returns immediately and `ZeroGap` gets 10 and 2, so it writes nothing. The returned end is 5 both ways.

The case that does leave a gap also comes out the same. With size 10, position 14 and count 3, the end is 17. Today the branch is entered, memory for 17 bytes is reserved and bytes 10 to 13 are zeroed by a `memset` of length 4. Afterwards `ZeroGap` gets 10 and 14 and clears the same four bytes. I keep this example in the comment, because it explains the gap faster than the expressions do.

`SetSize` loses its growth branch for the same reason. Shrinking from 10 to 4 calls `Reserve(4)`, which returns, and `ZeroGap` with 10 and 4, which does nothing, before `FSize` becomes 4. Growing again to 10 clears bytes 4 to 9 even though the capacity was already there. This matters because callers such as the encryptor resize a stream this way, and the header promises that new bytes are zero. The order also stays: the limit check and the reservation come before `FSize` changes, so a refused size leaves the old content in place.

`Read` and the memory stream's `CopyFrom` both ask whether content lies at the position, and both do it with casts between signed and unsigned. `BytesFrom` answers with a number: the bytes from the position to the end, or 0 when the position is below zero, at the end or past it. `Read` can then take the smaller of `count` and that number and return 0 when the result is not positive, which also covers a `count` of 0 or less.

For a stream of 10 bytes with the position at 8, a `Read` of 5 computes 2 under the present expression and 2 under the new one, and the position moves to 10. With the position at 14 the present code returns early because 14 is not below 10. Afterwards `BytesFrom` gives 0 and `Read` returns 0 before it touches `FData`. That early return has to stay ahead of the `memcpy`, since an empty stream may have no block at all.

In `CopyFrom` I keep the separate test for a negative position. `BytesFrom` gives 0 both below zero and past the end, but the two cases need different paths: at or past the end the source is read straight into the memory, while a negative position must go to the base class, where the write is refused. Folding the two together would let a negative position reach `MakeRoom`, which assumes there is none.

A `count` of 0 or less means the whole source in both versions of `CopyFrom`, and `LoadFromStream` also starts by rewinding and measuring. `RewindAndMeasure` holds that pair of calls in the same order, because a source may be any stream with its own `Seek` and `Size`. The memory version still returns 0 for an empty source. Its check now stands after the measurement instead of inside the block, and a positive `count` passes it unaffected.

The saturating sum in `Seek` is the last piece. It is used once, so this is not about duplication. However, the overflow arithmetic hides the simple job of choosing a base and adding an offset. As `SaturatingAdd` it returns early from the two limits, using the same comparisons as today. An offset of -1 from position 0 still gives -1, because a memory stream accepts any position, and the component reader's step back by one byte is unaffected.

I considered making these helpers private members, since several of them work on `FData`, `FSize` and `FPosition`. That would alter the class declaration for something only this implementation needs. Plain functions in the unnamed namespace get what they need as arguments, and none of them changes a stream's size or, apart from `RewindAndMeasure` rewinding its source, a stream's position, so the other updates stay in the operations. I also leave `ReadBuffer` and `WriteBuffer` alone: they look alike, but a shared helper would need the exception type and the text as parameters and would be harder to read than the two conditions.

Tests should pin the boundaries where the rules now meet. Useful cases are a size of -1 and a size just over 2^40 raising with the old content intact, a write past the end after a shrink showing zeros in the gap, and an overwrite inside the content leaving the size alone. Reads at the end, past it and below zero should give 0, and seeks should saturate in both directions. For copying, an empty source at the end should return 0, and a short source should leave size and position unchanged. Some of these are probably covered already, which still has to be checked.

@@ -28,6 +28,40 @@
   throw EStreamError(WideString(u"Out of memory while expanding memory stream"));
 }
 
+// The one check of a size that a memory stream is about to take. A negative int64 converted to
+// unsigned is at least 2^63, so the comparison refuses it as well.
+size_t CheckedMemorySize(uint64_t size) {
+  if (size > kMaxMemoryStreamSize) RaiseOutOfMemory();
+  return static_cast<size_t>(size);
+}
+
+// The content bytes from position to the end. 0 when the position is below zero, at the end or
+// past it, all of which Seek allows.
+int64_t BytesFrom(int64_t position, size_t size) {
+  const int64_t end = static_cast<int64_t>(size);
+  return position < 0 || position >= end ? 0 : end - position;
+}
+
+// Zeroes the bytes from the old end up to (not including) to; nothing when to is not past the
+// old end. Fresh memory is uninitialized, and an earlier shrink leaves old bytes behind the end,
+// so this is needed whether or not the block has just grown.
+void ZeroGap(uint8_t* data, size_t oldEnd, size_t to) {
+  if (to > oldEnd) std::memset(data + oldEnd, 0, to - oldEnd);
+}
+
+// a + b, held at the int64 limits rather than overflowing.
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+  if (b > 0 && a > std::numeric_limits<int64_t>::max() - b) return std::numeric_limits<int64_t>::max();
+  if (b < 0 && a < std::numeric_limits<int64_t>::min() - b) return std::numeric_limits<int64_t>::min();
+  return a + b;
+}
+
+// Prepares to take all of source: moves it to its start and returns its size.
+int64_t RewindAndMeasure(TStream& source) {
+  source.SetPosition(0);
+  return source.Size();
+}
+
 }  // namespace
 
 // ---- TStream ---------------------------------------------------------------------------------
@@ -54,10 +88,7 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-  if (count <= 0) {
-    source.SetPosition(0);
-    count = source.Size();
-  }
+  if (count <= 0) count = RewindAndMeasure(source);
   // At most 64 KB at a time: 150000 bytes go as 65536, 65536 and 18928. If a later piece fails,
   // the earlier ones are already written.
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, 1 << 16)));
@@ -76,7 +107,7 @@
 
 void TMemoryStream::Reserve(size_t size) {
   if (size <= FCapacity) return;
-  if (size > kMaxMemoryStreamSize) RaiseOutOfMemory();
+  // The callers pass sizes that CheckedMemorySize has accepted.
   // Grow geometrically so that a run of small writes stays linear.
   const size_t capacity = std::max<size_t>(size, std::min<size_t>(FCapacity * 2, kMaxMemoryStreamSize));
   // On failure realloc leaves the old block alive and FData still owns it. On success the old
@@ -90,26 +121,23 @@
 }
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
-  // Covers a position that Seek left negative or past the end, and keeps the subtraction below
-  // from wrapping.
-  if (count <= 0 || FPosition < 0 || static_cast<uint64_t>(FPosition) >= FSize) return 0;
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(count), FSize - FPosition));
-  std::memcpy(buffer, FData.get() + FPosition, n);
-  FPosition += static_cast<int64_t>(n);
-  return static_cast<int64_t>(n);
+  // Not positive for a count <= 0 or when no content lies at the position; FData may then be
+  // null.
+  const int64_t n = std::min(count, BytesFrom(FPosition, FSize));
+  if (n <= 0) return 0;
+  std::memcpy(buffer, FData.get() + FPosition, static_cast<size_t>(n));
+  FPosition += n;
+  return n;
 }
 
 uint64_t TMemoryStream::MakeRoom(int64_t count) {
   // Neither operand exceeds the int64 maximum, so the unsigned sum cannot wrap even after a
   // saturated Seek.
-  const uint64_t end = static_cast<uint64_t>(FPosition) + static_cast<uint64_t>(count);
-  if (static_cast<uint64_t>(count) > kMaxMemoryStreamSize || end > kMaxMemoryStreamSize) RaiseOutOfMemory();
-  if (end > FSize) {
-    Reserve(static_cast<size_t>(end));
-    // With size 10, position 14 and count 3, the end is 17 and bytes 10 to 13 are zeroed. Without
-    // this the gap would expose uninitialized memory.
-    if (static_cast<uint64_t>(FPosition) > FSize) std::memset(FData.get() + FSize, 0, FPosition - FSize);
-  }
+  const size_t end = CheckedMemorySize(static_cast<uint64_t>(FPosition) + static_cast<uint64_t>(count));
+  // Inside the content neither call does anything. With size 10, position 14 and count 3, the
+  // end is 17 and bytes 10 to 13 are zeroed.
+  Reserve(end);
+  ZeroGap(FData.get(), FSize, static_cast<size_t>(FPosition));
   return end;
 }
 
@@ -125,13 +153,10 @@
 int64_t TMemoryStream::CopyFrom(TStream& source, int64_t count) {
   // Over bytes of the stream (or from itself) through a buffer, so that a short read changes
   // nothing; at or past the end straight in.
-  if (&source == this || FPosition < 0 || static_cast<uint64_t>(FPosition) < FSize)
+  if (&source == this || FPosition < 0 || BytesFrom(FPosition, FSize) > 0)
     return TStream::CopyFrom(source, count);
-  if (count <= 0) {
-    source.SetPosition(0);
-    count = source.Size();
-    if (count <= 0) return 0;
-  }
+  if (count <= 0) count = RewindAndMeasure(source);
+  if (count <= 0) return 0;  // an empty source
   // FSize stays at the old end until the read succeeds, so bytes from a failed read lie outside
   // the content.
   const uint64_t end = MakeRoom(count);
@@ -146,25 +171,16 @@
   int64_t base = 0;
   if (origin == TSeekOrigin::soCurrent) base = FPosition;
   if (origin == TSeekOrigin::soEnd) base = static_cast<int64_t>(FSize);
-  // Saturate rather than overflow; any position is accepted.
-  if (offset > 0 && base > std::numeric_limits<int64_t>::max() - offset)
-    FPosition = std::numeric_limits<int64_t>::max();
-  else if (offset < 0 && base < std::numeric_limits<int64_t>::min() - offset)
-    FPosition = std::numeric_limits<int64_t>::min();
-  else
-    FPosition = base + offset;
+  // Any position is accepted, also below zero or past the end.
+  FPosition = SaturatingAdd(base, offset);
   return FPosition;
 }
 
 void TMemoryStream::SetSize(int64_t newSize) {
-  if (newSize < 0 || static_cast<uint64_t>(newSize) > kMaxMemoryStreamSize) RaiseOutOfMemory();
-  const size_t size = static_cast<size_t>(newSize);
-  if (size > FSize) {
-    Reserve(size);
-    // Needed even when the capacity was already there, because an earlier shrink leaves old bytes
-    // behind the end.
-    std::memset(FData.get() + FSize, 0, size - FSize);
-  }
+  const size_t size = CheckedMemorySize(static_cast<uint64_t>(newSize));
+  // Neither call does anything when the stream shrinks.
+  Reserve(size);
+  ZeroGap(FData.get(), FSize, size);
   FSize = size;
   if (FPosition > newSize) FPosition = newSize;
 }
@@ -182,17 +198,15 @@
     FPosition = 0;
     return;
   }
-  source.SetPosition(0);
-  const int64_t count = source.Size();
-  if (count < 0 || static_cast<uint64_t>(count) > kMaxMemoryStreamSize) RaiseOutOfMemory();
+  const size_t count = CheckedMemorySize(static_cast<uint64_t>(RewindAndMeasure(source)));
   // Read straight into the memory, which is not filled first; a failed read leaves the stream
   // empty rather than holding part of the source.
-  Reserve(static_cast<size_t>(count));
+  Reserve(count);
   // Set after Reserve, so a failed allocation keeps the old content.
   FSize = 0;
   FPosition = 0;
-  source.ReadBuffer(FData.get(), count);
-  FSize = static_cast<size_t>(count);
+  source.ReadBuffer(FData.get(), static_cast<int64_t>(count));
+  FSize = count;
 }
 
 void TMemoryStream::LoadFromFile(const WideString& fileName) {
